`DbcFindMatch` does too much work when the next input byte is common in the window, such as a space in text or a zero in binary data. It stops at positions where only that one byte matches, although such a position can never give a match token. It also measures runs one byte at a time, and `Append` updates its index even when the window position already holds the same byte. Reduce this work so that large members pack faster. The search choices are part of the stored format, so the coded output must stay identical, byte for byte, for any input.

The search in `DbcFindMatch` looks for the longest run in the window that equals the bytes at the block position. It uses `where_`, which holds one bit per window index for each byte value, and `words_`, which tells which 64-bit words of that set are not empty. With these it jumps straight to the next index that holds `here[0]`. It then extends the run byte by byte and continues at `s + len + 1`.

The weak point is that only the first byte is used to choose candidates. If `here[0]` is a space and the window holds several hundred spaces, the loop stops at most of them, loads the window, fails on the second byte and starts again. A run of one byte can never be used, because a match costs 18 bits against 9 for a literal and so needs at least 3 bytes. Those stops are therefore mostly wasted.

The data for a better choice is already there. `where_[here[1]]` says where the second byte occurs, so shifting that set down by one index and intersecting it with `where_[here[0]]` gives the positions where at least two bytes match. This takes a few operations per 64 window positions, instead of one failed comparison per candidate.

The plain intersection would be wrong, however, because a failed candidate has a side effect. After a run of length 1 at `s` the search resumes at `s + 2`, so index `s + 1` is never tried, even if it holds the first byte. The header states that every choice of the search is part of the format, so I have to reproduce this skip and must not improve on it.

The member `aabcabc` shows the trap. Its first four bytes become literals and the window starts with `aabc`. At block position 4 the remaining input is `abc`, and `a` occurs at indexes 0 and 1. The present loop tries index 0, gets length 1 because index 1 holds `a` and not `b`, and resumes at index 2. It never sees the full run at index 1, so `best` is 1 and the token is a literal. A plain two-byte filter would go straight to index 1 and emit a match of length 3, which changes the coded bytes.

The way out is to ask when a one-byte candidate has any influence. Its length cannot matter, because a `best` of 1 never becomes a match and any longer run still replaces it. Its skip matters only if the next index also holds the first byte. So I keep a candidate when the index after it holds either the second byte or the first byte, and drop it otherwise. For a dropped candidate, resuming at `s + 1` or at `s + 2` finds the same next position, so the remaining walk is the same as today's.

In the `aabcabc` case the new rule keeps index 0, because index 1 holds the first byte, and index 1, because index 2 holds the second. The scan starts at 0, gets length 1, resumes at 2 and finds nothing more. The token is a literal, as now. With `acadabfabf`, where the rule does save work, the last three bytes `abf` meet `a` at indexes 0, 2 and 4. The present loop tries all three. The new scan yields only index 4, because indexes 1 and 3 hold `c` and `d`. Both give a match of length 3 starting at index 4.

The bit arithmetic needs care at two borders. For index 63 of a word, the following index is bit 0 of the next word, so that bit has to be carried in. In the last word there is no next index, so index 4095 is never a candidate. That is harmless, because a run there can be only one byte long. The scan also has to accept a start beyond the window, since `s + len + 1` can reach 4097, and a shift by 64 or more would be undefined.

The block end is the other border. When only one byte is left, `here[1]` lies outside the block and must not be read. In that case I pass the first byte's set twice. The run limit is then 1, so whatever the scan returns, the result is a literal, as it is today. With two bytes left, the limit of 2 likewise keeps the result a literal.

For the run length I compare eight bytes at a time and locate the first difference from the XOR of the two words. `max` already keeps a run inside the window, the block and the 31-byte limit, and full words are loaded only while they fit below `max`, so no load passes those bounds. The position of the first differing byte depends on byte order, so the code distinguishes little-endian from big-endian machines. The last few bytes are compared singly.

The loop can also stop earlier. Once `best` is set, a candidate with no more than `best` bytes before the window's end cannot produce a strictly longer run. Bounding the loop by `kDbcWindowSize - best` drops only candidates that would lose anyway. The rule that the first of several equally long runs wins stays, because the comparison is still `len > best`.

`Append` has a smaller saving of the same kind. When the byte at the fill position already equals the new one, the present code clears its bit in `where_`, possibly clears the summary bit in `words_`, and then sets both again. The window starts as zeros, so the zero bytes early in a binary member take this path. Advancing `fill_` and returning leaves the same state. The wrap check has to stay before it, so that the position read is valid.

Because the filter depends on one-byte runs being useless, I want that dependency to be explicit. Testing `best >= kDbcMinMatch` is the same as `best * 9 > 18`, since 2 gives 18 and 3 gives 27, and a static assertion beside the scan then requires `kDbcMinMatch` to be above 1. I considered indexing byte pairs instead, but that needs much more state in the class and would still have to reproduce the skip rule.

Tests should pin the bytes, not the speed. The strongest check compares tokens with a plain byte-by-byte search over text, noise, long runs and small alphabets, where repeated first bytes are frequent. Beyond that I would fix `aabcabc` as seven literals, a match that starts at window index 63, runs of 7, 8, 9, 30 and 31 bytes, runs that end at the window's end, and blocks with one or two bytes left. The gain itself still has to be measured with the existing benchmark, which calls `DbcEncode`.

@@ -4,6 +4,71 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+constexpr int kWindowWords = kDbcWindowSize / 64;
+
+// CandidateScan drops candidates that match one byte only, which is right
+// only as long as such a run never becomes a match.
+static_assert(kDbcMinMatch > 1);
+
+// How many leading bytes of `a` and `b` are equal, at most `max`. Reads no
+// byte at or past `max`.
+int RunLength(const uint8_t* a, const uint8_t* b, int max) {
+  int len = 0;
+  for (; len + 8 <= max; len += 8) {
+    uint64_t x = 0;
+    uint64_t y = 0;
+    std::memcpy(&x, a + len, sizeof x);
+    std::memcpy(&y, b + len, sizeof y);
+    const uint64_t differ = x ^ y;
+    if (differ == 0) continue;
+    // The first byte is the low end of a little-endian word and the high end
+    // of a big-endian one.
+    const int same = std::endian::native == std::endian::little ? std::countr_zero(differ)
+                                                                : std::countl_zero(differ);
+    return len + same / 8;
+  }
+  while (len < max && a[len] == b[len]) ++len;
+  return len;
+}
+
+// Walks the window indexes the search has to try, given the index sets of the
+// first and the second byte looked for and the non-empty words of the first.
+class CandidateScan {
+ public:
+  CandidateScan(const uint64_t* first, const uint64_t* second, uint64_t words)
+      : first_(first), second_(second), words_(words) {}
+
+  // The lowest candidate from `s` on, or kDbcWindowSize if there is none.
+  int Next(int s) const {
+    if (s >= kDbcWindowSize) return kDbcWindowSize;
+    const int from = s >> 6;
+    for (uint64_t words = words_ & (~uint64_t{0} << from); words != 0; words &= words - 1) {
+      const int word = std::countr_zero(words);
+      uint64_t bits = Candidates(word);
+      if (word == from) bits &= ~uint64_t{0} << (s & 63);
+      if (bits != 0) return word * 64 + std::countr_zero(bits);
+    }
+    return kDbcWindowSize;
+  }
+
+ private:
+  // The indexes of one word that hold the first byte and are followed by the
+  // second byte or by the first byte again.
+  uint64_t Candidates(int word) const {
+    uint64_t next = (first_[word] | second_[word]) >> 1;
+    if (word + 1 < kWindowWords) next |= (first_[word + 1] | second_[word + 1]) << 63;
+    return first_[word] & next;
+  }
+
+  const uint64_t* first_;
+  const uint64_t* second_;
+  uint64_t words_;
+};
+
+}  // namespace
 
 void DbcCoder::Begin() {
   std::memset(window_, 0, sizeof window_);
@@ -33,6 +98,11 @@
   const int word = fill_ >> 6;
   const uint64_t bit = uint64_t{1} << (fill_ & 63);
   const uint8_t old = window_[fill_];
+  if (old == byte) {
+    // The position holds this byte already, so its bits are right as they are.
+    ++fill_;
+    return;
+  }
   if ((where_[old][word] &= ~bit) == 0) words_[old] &= ~(uint64_t{1} << word);
   where_[byte][word] |= bit;
   words_[byte] |= uint64_t{1} << word;
@@ -48,39 +118,33 @@
   const int left = blockLen_ - blockPos_;
   int best = 0;
   int bestS = 0;
-  // Candidates are visited from index 0 upwards. One whose first byte differs
-  // matches no byte and the next candidate is the index after it, so such
-  // candidates are skipped in one step; each candidate that matches moves the
-  // search just past its matching run. Only a strictly longer run replaces
-  // the best, and a run that reaches its own limit ends the search.
-  const uint64_t* where = where_[here[0]];
-  const uint64_t words = words_[here[0]];
-  int s = 0;
-  while (s < kDbcWindowSize) {
-    // The next index from s on that holds the first byte.
-    int word = s >> 6;
-    uint64_t bits = where[word] & (~uint64_t{0} << (s & 63));
-    if (bits == 0) {
-      const uint64_t later = word == 63 ? 0 : words & (~uint64_t{0} << (word + 1));
-      if (later == 0) break;
-      word = std::countr_zero(later);
-      bits = where[word];
-    }
-    s = word * 64 + std::countr_zero(bits);
+  // Candidates are visited from index 0 upwards, and each one moves the search
+  // past its matching run and the byte that ended it. That skip is part of the
+  // format: after a run of one byte the next index is not tried, even if it
+  // holds the first byte. A one-byte run whose next index does not hold the
+  // first byte changes nothing, so the scan leaves such candidates out. Only a
+  // strictly longer run replaces the best, and a run that reaches its own
+  // limit ends the search, as does a candidate too near the window's end to
+  // beat the best.
+  const uint64_t* first = where_[here[0]];
+  const uint64_t* second = left > 1 ? where_[here[1]] : first;
+  const CandidateScan scan(first, second, words_[here[0]]);
+  int s = scan.Next(0);
+  while (s < kDbcWindowSize - best) {
     const int max = std::min({kDbcMaxMatch, kDbcWindowSize - s, left});
-    int len = 1;
-    while (len < max && window_[s + len] == here[len]) ++len;
+    const int len = RunLength(window_ + s, here, max);
     if (len > best) {
       best = len;
       bestS = s;
       if (best == max) break;
     }
-    s += len + 1;
+    s = scan.Next(s + len + 1);
   }
 
   DbcToken token;
-  // A match costs 18 bits, a literal 9: a match pays from 3 bytes on.
-  if (best * 9 > 18) {
+  // A match costs 18 bits, a literal 9: a match pays from kDbcMinMatch bytes
+  // on. The scan above relies on shorter runs being dropped here.
+  if (best >= kDbcMinMatch) {
     token.match = true;
     token.length = best;
     token.start = bestS;
